The deeplink tests claim prizes from a single account per test, and they register each prize only once. Three promises of the backend's deeplink handler are therefore not pinned here. A prize taken by one account is still open to another account. A prize that is registered again can be claimed again, with its new loot. One account's claims are listed oldest first. Please cover these three cases over the same loopback path, including that a further claim is refused in the first two. The existing check on recorded claims should also say which prize was claimed, not just how many.

The fixture constructor builds `m_user` from the test's name and seeds exactly that account with `SeedAccount`. Nothing in the fixture offers a second account, so a test that wants one has to know the "-token" suffix and repeat the seeding by hand. That is the awkward part, because the interesting promise of a once-per-account prize is about two accounts, not one.

The check on the handler's record is also weaker than it needs to be. The granted-prize test copies the result of `Claims()`, counts the entries whose `userId` is `m_user`, and expects 1. It never reads `prizeId`. If the handler recorded the right user under a wrong prize id, the count would still be 1 and the test would pass.

`DeeplinkHandler` documents more than these checks use. A prize is granted once per account, a second `RegisterPrize` replaces the first and forgives the claims applied before it, and `Claims()` lists grants oldest first. An implementation that kept one global set of taken prize ids, or that never cleared an account's claim on re-registration, would break that contract.

For the second account I want a small fixture method, `PlayAs`, that stores the user id and seeds that user with the fixture profile and the matching token. The constructor then calls it with the name it composes today, so the first account is set up with the same values as before. The token source given to the `CommandManager` has to follow `m_user` for this to work. It is probably a lambda that captures `this` and composes the token on each call, since the queue reads the token anew when it sends, but I need to check that before relying on it.

The alternative is a second fixture object or a second `CommandManager` inside the test. That would bring another client rig, and the progress controller is a process-wide singleton, so two sets of client state would compete for it. Changing the account under one queue is smaller, and it resembles what a device does when another player logs in. `PlayAs` deliberately leaves the client's own profile alone: a claim is decided by the backend on the stored profile, so what the client holds at that moment should not influence the grant.

For the record I want a helper that answers the prize ids claimed by a given user, in the order in which `Claims()` lists them. Comparing a whole vector checks the count, the ids and the order in one expectation. The filter by user must stay, because the list covers the accounts of the whole backend and other tests of the suite leave claims in it. With this helper nothing in the file needs `std::count_if`, so the `<algorithm>` include can go.

Take the existing test, in which one account claims "gift-1" with the meta "gems_100". At present the filtered count is 1 and the test is satisfied with that. With the helper the expected value is a vector holding the single text "gift-1". An entry for the same user with the id "gift-2" would give a count of 1 today and pass, whereas the vector comparison would fail. The check therefore becomes stricter and loses nothing.

The two-account test claims "gift-1" first as the test's own player and keeps that player's stored profile. It then plays as the same name with "-friend" appended and sends the same arguments. The second account must get OK, the loot as meta, 100 more `Gems`, 50 more `Food` and 20 more of the "Fire" essence than its own seeded profile had. One more claim must be KO and leave the stored profile equal to the granted one. Finally, the first player's profile must still be what it was, and each of the two users must have exactly one claim of "gift-1" on record.

The re-registration test needs a prize id of its own, "gift-again", because replacing the loot of "gift-1" would change what any later test of the suite that claims it receives. It claims once for OK and once for KO, which proves that the prize really is closed before it is reopened. Then it registers the same id with a loot of 7 `Food` only. The next claim must be OK with the new loot as meta, add 7 to `Food`, and leave `Gems` and the "Fire" essence where they were. Had the old loot been kept, `Gems` would rise by 100 and the test would fail. A last claim must be KO again, so that reopening grants one more claim and not an unlimited number.

I leave the recorded claims out of that test. The header says that earlier claims do not count against the new registration, but it does not spell out how they appear in the list once the prize is replaced. An expectation about that would pin a detail of the implementation and not the contract.

The order test registers "gift-2" with 7 `Food` and claims it before "gift-1". This sequence is chosen on purpose: the prizes are kept in a map sorted by id, so a list built by walking that map would put "gift-1" first. Claiming in the reverse of the sorted order makes such a mistake show. The test also expects both loots in the stored profile, which means 100 more `Gems` and 57 more `Food` than before, so claiming one prize must not block the other.

The prizes that only one test uses are registered inside that test, and the suite's set-up keeps its single shared prize. `RegisterPrize` is documented as safe to call from any thread, so calling it while the server runs is fine. The comment at the top of the file describes what the fixture does, so it should mention that the claiming account can change and that a test may register prizes itself. Everything else stays inside this test file, and the handler needs no change.

@@ -3,14 +3,14 @@
  * backend and compares each reply with the stored profile. The fixture registers one prize for the
  * suite, seeds an account per test, and points both the backend addresses and the player's
  * progress at that setup. Claim then sends one command and pumps the client until its completion
- * arrives. Two further tests check that client and backend agree on a checksum, and how loot is
+ * arrives; PlayAs changes the account that claims, and a test may also register prizes of its own.
+ * Two further tests check that client and backend agree on a checksum, and how loot is
  * added to a profile without any server.
  */
 #include "devbackend/DeeplinkHandler.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -70,8 +70,7 @@
     DeeplinkHandlerTest() : m_rig(MakeClient()) {
         // For the parameterised tests the name includes the row's name, so each row gets an
         // account of its own and no earlier claim spoils it.
-        m_user = std::string("player-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        s_backend->SeedAccount(m_user, m_user + "-token", FixtureProfile());
+        PlayAs(std::string("player-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         const std::string base = s_backend->BaseUrl();
         EXPECT_TRUE(backend::Constants::SetBackend(R"({"login":")" + base + R"(","props":")" + base +
                                                        R"(","aeon":")" + base + R"(","pvp":"ws://127.0.0.1:1/pvp","friends":")" + base + R"("})",
@@ -112,6 +111,23 @@
     }
     data::ProfileData Stored() const { return s_backend->Profiles().Get(m_user).value_or(data::ProfileData{}); }
 
+    // Seeds `user` with the fixture profile and makes it the account of the claims that follow.
+    // The client's own profile is left alone: the backend decides a claim on the stored one.
+    void PlayAs(const std::string& user) {
+        m_user = user;
+        s_backend->SeedAccount(m_user, m_user + "-token", FixtureProfile());
+    }
+
+    // The ids of the prizes granted to `user`, oldest first. The backend's list holds the claims
+    // of all accounts, so the others are left out.
+    static std::vector<std::string> PrizesClaimedBy(const std::string& user) {
+        std::vector<std::string> prizes;
+        for (const DeeplinkHandler::Claim& claim : s_backend->Deeplinks().Claims()) {
+            if (claim.userId == user) prizes.push_back(claim.prizeId);
+        }
+        return prizes;
+    }
+
     data::ProfileResolver m_resolver{{}, {}};
     // Must stay declared before m_rig. MakeClient sets it while m_rig is being initialised, and a
     // later declaration would let the nullptr initialiser overwrite it.
@@ -134,11 +150,7 @@
     EXPECT_EQ(Essence(granted.profile, "Fire"), Essence(before, "Fire") + 20);
     EXPECT_EQ(Stored(), granted.profile);
 
-    const std::vector<DeeplinkHandler::Claim> claims = s_backend->Deeplinks().Claims();
-    // The list holds the claims of all accounts on the backend, so only this test's are counted.
-    const auto mine = std::count_if(claims.begin(), claims.end(),
-                                    [&](const DeeplinkHandler::Claim& claim) { return claim.userId == m_user; });
-    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(PrizesClaimedBy(m_user), (std::vector<std::string>{"gift-1"}));
 }
 
 struct RefusedClaimRow {
@@ -171,6 +183,62 @@
                       RefusedClaimRow{"NoId", "", R"({"deeplink":null,"meta":"x"})"},
                       RefusedClaimRow{"NotAnObject", "", R"("gift-1")"}),
     [](const ::testing::TestParamInfo<RefusedClaimRow>& info) { return std::string(info.param.name); });
+
+TEST_F(DeeplinkHandlerTest, APrizeIsGrantedOnceToEachAccount) {
+    const std::string arguments = R"({"deeplink":"gift-1","meta":"gems_100"})";
+    const std::string firstUser = m_user;
+    EXPECT_EQ(Claim(arguments).result, data::ProfileResolverResult::OK);
+    const data::ProfileData firstProfile = Stored();
+
+    PlayAs(firstUser + "-friend");
+    const data::ProfileData before = Stored();
+    const data::ProfileResolverResponse granted = Claim(arguments);
+    EXPECT_EQ(granted.result, data::ProfileResolverResult::OK);
+    EXPECT_EQ(granted.meta, json::Write(PrizeLoot()));
+    EXPECT_EQ(granted.profile.Gems, before.Gems + 100);
+    EXPECT_EQ(granted.profile.Food, before.Food + 50);
+    EXPECT_EQ(Essence(granted.profile, "Fire"), Essence(before, "Fire") + 20);
+    EXPECT_EQ(Claim(arguments).result, data::ProfileResolverResult::KO);
+    EXPECT_EQ(Stored(), granted.profile);
+
+    // The second account's claims leave the first one's profile and record as they were.
+    EXPECT_EQ(s_backend->Profiles().Get(firstUser).value_or(data::ProfileData{}), firstProfile);
+    EXPECT_EQ(PrizesClaimedBy(firstUser), (std::vector<std::string>{"gift-1"}));
+    EXPECT_EQ(PrizesClaimedBy(m_user), (std::vector<std::string>{"gift-1"}));
+}
+
+TEST_F(DeeplinkHandlerTest, APrizeRegisteredAgainIsGrantedOnceMoreWithItsNewLoot) {
+    // An id of its own, so that the suite's shared prize keeps its loot.
+    const std::string arguments = R"({"deeplink":"gift-again","meta":"x"})";
+    s_backend->Deeplinks().RegisterPrize("gift-again", PrizeLoot());
+    EXPECT_EQ(Claim(arguments).result, data::ProfileResolverResult::OK);
+    EXPECT_EQ(Claim(arguments).result, data::ProfileResolverResult::KO);
+
+    data::Loot newLoot;
+    newLoot.Currencies["Food"] = 7;
+    s_backend->Deeplinks().RegisterPrize("gift-again", newLoot);
+    const data::ProfileData before = Stored();
+    const data::ProfileResolverResponse granted = Claim(arguments);
+    EXPECT_EQ(granted.result, data::ProfileResolverResult::OK);
+    EXPECT_EQ(granted.meta, json::Write(newLoot));
+    EXPECT_EQ(granted.profile.Gems, before.Gems);
+    EXPECT_EQ(granted.profile.Food, before.Food + 7);
+    EXPECT_EQ(Essence(granted.profile, "Fire"), Essence(before, "Fire"));
+    EXPECT_EQ(Claim(arguments).result, data::ProfileResolverResult::KO);
+}
+
+TEST_F(DeeplinkHandlerTest, ClaimsOfOneAccountAreListedOldestFirst) {
+    data::Loot loot;
+    loot.Currencies["Food"] = 7;
+    s_backend->Deeplinks().RegisterPrize("gift-2", loot);
+    const data::ProfileData before = Stored();
+    // Claimed against the order of the ids, so a list sorted by id would be noticed.
+    EXPECT_EQ(Claim(R"({"deeplink":"gift-2","meta":"x"})").result, data::ProfileResolverResult::OK);
+    EXPECT_EQ(Claim(R"({"deeplink":"gift-1","meta":"x"})").result, data::ProfileResolverResult::OK);
+    EXPECT_EQ(PrizesClaimedBy(m_user), (std::vector<std::string>{"gift-2", "gift-1"}));
+    EXPECT_EQ(Stored().Gems, before.Gems + 100);
+    EXPECT_EQ(Stored().Food, before.Food + 57);
+}
 
 // The client's checksum of "UpdateNewness" is the backend's, and both profiles agree.
 TEST_F(DeeplinkHandlerTest, UpdateNewnessChecksumsAgree) {
